In the recovery dialog, value and set_counter each spell out the same five counter labels and decide separately which field a label means. The two can drift apart, so that a counter is written but cannot be read back. Keep that correspondence in one place for both. Results stay as they are, unknown labels included; fields without an object name may gain one.

RecoveryDialog::value and RecoveryDialog::set_counter hold the same decision twice. Each compares the label with "Path", "File Name", "Total Files", "File" and "Written", and each picks path_, fileName_, totalFiles_, fileOfFiles_ or written_ accordingly. The only real difference is the last step, where one reads text() and the other calls setText. Nothing ties the two chains together except a comment saying that the labels are the same, so a label renamed or added in one chain compiles without complaint while the other silently ignores it.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A file-local function cannot name the private QLabel members. It can find them as children of the dialog, though, and the constructor already gives fileOfFiles_ and written_ the object names fileOfFiles and bytesWritten. I follow that convention by naming path_, fileName_ and totalFiles_ too, and let counter_field map a label to an object name and call findChild. Passing the five pointers to a helper from both functions would avoid the names, but it would repeat a list whose order matters, which is the same duplication in another form.

The behaviour stays the same for known and unknown labels. With set_counter("File", "12 of 3,400"), the present chain reaches fileOfFiles_ and sets its text, and value("File") then returns "12 of 3,400". Under the new code both calls resolve "File" to the object name fileOfFiles and reach that same label, so the result is identical. With "Speed", value returns an empty string today and set_counter does nothing. In the new code counter_field returns nullptr, value turns that into an empty QString, and set_counter skips the call to setText.

The labels compared must remain the untranslated ones. The form rows are built with tr, so the caption on screen may differ from the key, and searching the form by its captions would break in a translated window. The table therefore keeps the plain strings. The existing object names also stay exactly as they are, since GUI tests probably find those widgets by them. The one outward addition is that three more labels now carry object names. The lookup searches the dialog's children on each call, which is a small cost for a window with so few widgets.

The new weak point is that an object name in the table must match the one set in the constructor, because a misspelling would make findChild return nullptr and the counter would quietly stay blank. A test should therefore set a different value under each of the five labels, and only then read all five back through value, which catches both a missing name and two labels leading to one field. It should also check that an unknown label leaves those values untouched and reads as empty, and that the labels named fileOfFiles and bytesWritten show what was set under "File" and "Written".

@@ -34,6 +34,9 @@
     fields->addRow(tr("Total Files"), totalFiles_);
     fields->addRow(tr("File"), fileOfFiles_);
     fields->addRow(tr("Written"), written_);
+    path_->setObjectName(QStringLiteral("currentPath"));
+    fileName_->setObjectName(QStringLiteral("currentFileName"));
+    totalFiles_->setObjectName(QStringLiteral("totalFiles"));
     fileOfFiles_->setObjectName(QStringLiteral("fileOfFiles"));
     written_->setObjectName(QStringLiteral("bytesWritten"));
     stop_->setObjectName(QStringLiteral("stopSaving"));
@@ -86,33 +89,29 @@
         QDialog::reject();
 }
 
+// Finds the field of a form row by the row's untranslated label, through the object name the
+// constructor gives the field. An unknown label gives nullptr.
+static QLabel* counter_field(const QDialog& dialog, const QString& label) {
+    static constexpr std::pair<const char*, const char*> kFields[] = {
+        {"Path", "currentPath"}, {"File Name", "currentFileName"}, {"Total Files", "totalFiles"},
+        {"File", "fileOfFiles"}, {"Written", "bytesWritten"},
+    };
+    for (const auto& [rowLabel, objectName] : kFields)
+        if (label == QLatin1String(rowLabel))
+            return dialog.findChild<QLabel*>(QLatin1String(objectName));
+    return nullptr;
+}
+
 // Maps a form row's label to its text. An unknown label gives an empty string.
 QString RecoveryDialog::value(const QString& label) const {
-    if (label == QLatin1String("Path"))
-        return path_->text();
-    if (label == QLatin1String("File Name"))
-        return fileName_->text();
-    if (label == QLatin1String("Total Files"))
-        return totalFiles_->text();
-    if (label == QLatin1String("File"))
-        return fileOfFiles_->text();
-    if (label == QLatin1String("Written"))
-        return written_->text();
-    return {};
+    const QLabel* field = counter_field(*this, label);
+    return field ? field->text() : QString();
 }
 
 // Uses the same labels as value. An unknown label is ignored.
 void RecoveryDialog::set_counter(const QString& label, const QString& value) {
-    if (label == QLatin1String("Path"))
-        path_->setText(value);
-    else if (label == QLatin1String("File Name"))
-        fileName_->setText(value);
-    else if (label == QLatin1String("Total Files"))
-        totalFiles_->setText(value);
-    else if (label == QLatin1String("File"))
-        fileOfFiles_->setText(value);
-    else if (label == QLatin1String("Written"))
-        written_->setText(value);
+    if (QLabel* field = counter_field(*this, label))
+        field->setText(value);
 }
 
 void RecoveryDialog::set_progress(int percent) {
